The camera tests check screen pixels against world points, but leave much of what game code asks of a camera unchecked. Viewport coordinates, the pixel rectangle, the aspect ratio, the camera-local rectangle and the front camera for a render layer have no test. No case covers a viewport that starts above the bottom of the screen, a perspective camera on part of the screen, or a camera under an inactive parent. A mistake there would misplace touches and overlays unnoticed. Please cover these cases with the documented behaviour, keeping every existing check at least as strict.

The table loop sets up a camera from each row, checks `pixelWidth` and `pixelHeight`, then sends the row's screen point to the world and its world point back to the screen. That pins the two screen conversions well. `Camera` also offers `worldToViewportPoint`, `viewportToWorldPoint`, `pixelRect`, `aspect`, `localWorldRect` and `frontFor`, and a mistake in any of these would leave the loop green. I want the same setups to reach those functions too.

The cheapest place to gain coverage is the loop itself, because a row already fixes everything a viewport point depends on. The viewport coordinate is the screen point minus the corner of the camera's own part of the screen, divided by the size of that part. I could store the expected coordinate in each row instead, but then every row would carry a third point that must agree with the other two. Deriving it keeps the rows unchanged, and it still does not ask the camera for its own answer, since `view` comes from `c.viewport`, `c.screen` and the expected pixel size.

The same derivation gives an expected `pixelRect`. Its corner is the viewport's corner times the screen size, and its width and height are the `pixelW` and `pixelH` the row already states. The two integer checks stay, because `pixelWidth` and `pixelHeight` are separate functions that could round differently from the rectangle. The aspect ratio follows from the same numbers, so one more line covers it.

A viewport can also begin above the bottom of the screen, and a vertical offset that is forgotten or applied twice only shows up when it is not zero. So I add a row for the top half of a 720 by 1280 screen. With `orthographicSize` 3.2 the camera shows 6.4 units over 640 pixels, which is 100 pixels per unit, and 7.2 units across. Pixel (0, 640) is therefore the bottom-left of the picture, at world (-3.6, -3.2).

That row shows what the new checks add. Under the present lines the loop would compare only pixel (0, 640) with world (-3.6, -3.2) and the size 720 by 640. Under the new lines it also expects `pixelRect` to be (0, 640, 720, 640), the aspect to be 1.125, and the world point to have viewport coordinates (0, 0) at distance 10. A conversion that divided by the whole screen height would give a viewport y of 0.5 and fail.

A second row uses the top right quarter of a landscape screen with the camera at (2, 1), so both offsets and the camera position are nonzero together. Its half size is 3.2 by 1.8 units, so the top right pixel maps to (5.2, 2.8). A third row combines `customWorldRect` with the top half. Its 7.2 by 6.4 rectangle starts at the camera, which stands at (1, 1), so the middle pixel (360, 960) lands at (4.6, 4.2). All three keep 100 pixels per unit, and the arithmetic can be checked by eye.

Comparing whole rectangles and points field by field would make the tests long, so I put the comparisons in two small functions, `expectRectNear` and `expectPointNear`. The drawback of a shared function is that gtest reports the line inside it, not the caller's line. Each therefore takes a short label that goes into the failure message. Inside the table loop the existing `SCOPED_TRACE` still names the row as well.

In the visible rectangle test I replace the separate field checks with whole-rectangle comparisons at the same slack of 1e-4. The four values for the plain camera stay as they are. The custom rectangle gains its y and height, which the present lines leave out: today they check only x 10 and width 3.2, so a wrong height would pass, while the new expectation is (10, 0, 3.2, 4.8). The local rectangle is compared too, because it should equal the world one before the camera's position is added.

The same test then clears the custom rectangle and gives the camera the top half of the screen. `orthographicSize` stays 6.4, so the height shown stays 12.8, but the part is now 720 by 640 pixels and the width becomes 14.4. The rectangle must still be centred on the camera's x of 10, which gives a left edge of 2.8. That separates the shape of the viewport, which matters here, from its place on the screen, which must not move the world rectangle.

For the rotated camera the interface says that `visibleWorldRect` ignores rotation, which is easy to break while tidying the matrix code. The camera stands at (1, 2) on an 800 by 600 screen, so the expected rectangle is 10 units high and 40/3 wide around that point, with the 30 degree turn having no effect. Viewport coordinates must follow the turn, however. I compare viewport (0.5, 1) with the `up` point already computed for pixel (400, 600), and I send `p` through the viewport functions and back.

Perspective needs its own expectations, since `localWorldRect` is documented at distance 1 and `visibleWorldRect` at the plane z = 0. With a 90 degree field of view the half height equals the distance, so the local rectangle is 2 units high and the visible one 20, seen from z -10. The point (0, 10, 10), which the test already expects at pixel y 450, should have viewport y 0.75. I check that both ways.

A perspective camera on half the screen is worth a separate test, because the field of view is vertical and the width has to come from the viewport's aspect and not from the screen's. On the right half of 800 by 600 the part is 400 by 600 pixels, so at distance 10 the top right corner is at x 20/3 and y 10. Using the screen's aspect by mistake would put it at 40/3. The centre of that half is pixel (600, 300), which must map to the world origin.

`frontFor` is documented as the front-most camera that draws a given render layer. I create the camera with the higher depth first, so that creation order alone cannot produce the right answer. The test then narrows the culling masks so that layer 5 belongs to one camera and the rest to the other, including layer 31 at the top of the mask. With the layer 5 camera disabled or its object inactive, nothing draws that layer and the answer must be null, as it must be before any camera exists.

The last test covers a camera whose own object is active while its parent is not. The present camera list test deactivates only the camera's own object, so a check of `activeSelf` instead of the hierarchy state would pass it. With the parent inactive, I expect `isActiveAndEnabled` to be false and the list to be empty, and I expect the same for a disabled camera under an active parent. The checks rest on the documented interface, and I use tolerances where values pass through matrices, so I expect them to hold with the camera as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera turns screen pixels into world points and back, and how the engine picks and
- * lists its cameras. A table drives the orthographic cases through both directions, and separate
- * tests cover rotation, perspective and the visible rectangle. The screen size is static state
+ * lists its cameras. A table drives the orthographic cases through both directions, in screen
+ * pixels and in viewport coordinates, and separate tests cover rotation, perspective, the visible
+ * rectangle and the camera in front for a render layer. The screen size is static state
  * that cameras read for their pixel size, so a test that depends on it sets it first and the
  * fixture puts it back afterwards.
  */
@@ -131,6 +132,30 @@
      {0, 0, 0},
      640,
      720},
+    // Top half of a portrait screen: 720 x 640 pixels, 7.2 x 6.4 units, starting at pixel y 640.
+    {"viewport top half",
+     720,
+     1280,
+     3.2f,
+     {0, 0.5f, 1, 0.5f},
+     std::nullopt,
+     {0, 0, -10},
+     {0, 640, 10},
+     {-3.6f, -3.2f, 0},
+     720,
+     640},
+    // 640 x 360 pixels, 6.4 x 3.6 units around the camera at (2, 1).
+    {"viewport top right quarter",
+     1280,
+     720,
+     1.8f,
+     {0.5f, 0.5f, 0.5f, 0.5f},
+     std::nullopt,
+     {2, 1, -10},
+     {1280, 720, 10},
+     {5.2f, 2.8f, 0},
+     640,
+     360},
     // A toolkit camera with its origin at the bottom-left corner.
     {"custom corner origin",
      720,
@@ -154,7 +179,34 @@
      {1.6f, 2.4f, 0},
      720,
      1280},
+    // The custom rectangle fills the viewport, so its middle is at the middle of the top half.
+    {"custom in top half",
+     720,
+     1280,
+     5.f,
+     {0, 0.5f, 1, 0.5f},
+     Rect{0, 0, 7.2f, 6.4f},
+     {1, 1, -10},
+     {360, 960, 10},
+     {4.6f, 4.2f, 0},
+     720,
+     640},
 };
+
+// Compare whole rectangles and points. `what` names the value in a failure, because the line that
+// gtest reports is the one in here and not the caller's.
+void expectRectNear(const char* what, const Rect& got, const Rect& want, float slack) {
+    EXPECT_NEAR(got.x, want.x, slack) << what;
+    EXPECT_NEAR(got.y, want.y, slack) << what;
+    EXPECT_NEAR(got.width, want.width, slack) << what;
+    EXPECT_NEAR(got.height, want.height, slack) << what;
+}
+
+void expectPointNear(const char* what, Vec3 got, Vec3 want, float slack) {
+    EXPECT_NEAR(got.x, want.x, slack) << what;
+    EXPECT_NEAR(got.y, want.y, slack) << what;
+    EXPECT_NEAR(got.z, want.z, slack) << what;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -177,6 +229,11 @@
         cam->customWorldRect = c.custom;
         EXPECT_EQ(cam->pixelWidth(), c.pixelW);
         EXPECT_EQ(cam->pixelHeight(), c.pixelH);
+        const Vec2 whole(c.screenW, c.screenH);
+        const Vec2 part(c.pixelW, c.pixelH);
+        const Rect pixels{c.viewport.x * whole.x, c.viewport.y * whole.y, part.x, part.y};
+        expectRectNear("pixelRect", cam->pixelRect(), pixels, 1e-3f);
+        EXPECT_NEAR(cam->aspect(), part.x / part.y, 1e-4f);
         const Vec3 w = cam->screenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -186,6 +243,12 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // Viewport coordinates run from 0 to 1 over the camera's own part of the screen, so they
+        // count from that part's corner and not from the screen's.
+        const Vec3 view{(c.screen.x - pixels.x) / pixels.width,
+                        (c.screen.y - pixels.y) / pixels.height, c.screen.z};
+        expectPointNear("to viewport", cam->worldToViewportPoint(c.world), view, 1e-4f);
+        expectPointNear("from viewport", cam->viewportToWorldPoint(view), c.world, 1e-4f);
         destroy(go);
     }
 }
@@ -196,18 +259,20 @@
     go->transform().setPosition({10, 0, -10});
     auto* cam = go->addComponent<Camera>();
     cam->orthographicSize = 6.4f;
-    Rect r = cam->visibleWorldRect();
     // The width follows from the screen's shape: 12.8 * 720 / 1280 = 7.2, half of it on each side
     // of x 10.
-    EXPECT_NEAR(r.x, 10 - 3.6f, 1e-4f);
-    EXPECT_NEAR(r.y, -6.4f, 1e-4f);
-    EXPECT_NEAR(r.width, 7.2f, 1e-4f);
-    EXPECT_NEAR(r.height, 12.8f, 1e-4f);
+    expectRectNear("world", cam->visibleWorldRect(), {10 - 3.6f, -6.4f, 7.2f, 12.8f}, 1e-4f);
+    // The local rectangle is the same one before the camera's position is added.
+    expectRectNear("local", cam->localWorldRect(), {-3.6f, -6.4f, 7.2f, 12.8f}, 1e-4f);
     cam->customWorldRect = Rect{0, 0, 3.2f, 4.8f};
-    r = cam->visibleWorldRect();
     // The custom rectangle starts at 0, so its left edge is the camera's own x.
-    EXPECT_NEAR(r.x, 10.f, 1e-4f);
-    EXPECT_NEAR(r.width, 3.2f, 1e-4f);
+    expectRectNear("custom world", cam->visibleWorldRect(), {10, 0, 3.2f, 4.8f}, 1e-4f);
+    expectRectNear("custom local", cam->localWorldRect(), {0, 0, 3.2f, 4.8f}, 1e-4f);
+    // Without it orthographicSize counts again. The top half of the screen is 720 x 640 pixels, so
+    // the width is 12.8 * 720 / 640 = 14.4, still centred on the camera.
+    cam->customWorldRect.reset();
+    cam->viewport = {0, 0.5f, 1, 0.5f};
+    expectRectNear("top half", cam->visibleWorldRect(), {10 - 7.2f, -6.4f, 14.4f, 12.8f}, 1e-4f);
 }
 
 TEST_F(CameraTest, RotatedCameraRoundTrips) {
@@ -226,6 +291,12 @@
     const Vec3 back = cam->screenToWorldPoint(cam->worldToScreenPoint(p));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
+    // On a full-screen camera viewport (0.5, 1) is pixel (400, 600).
+    expectPointNear("viewport top", cam->viewportToWorldPoint({0.5f, 1, 10}), up, 1e-3f);
+    const Vec3 viewBack = cam->viewportToWorldPoint(cam->worldToViewportPoint(p));
+    expectPointNear("viewport round trip", viewBack, p, 1e-3f);
+    // The visible rectangle ignores the turn: 10 units high, 10 * 800 / 600 wide, around (1, 2).
+    expectRectNear("visible", cam->visibleWorldRect(), {1 - 20.f / 3, -3, 40.f / 3, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, PerspectiveRoundTripsAndShrinksWithDistance) {
@@ -242,6 +313,31 @@
     const Vec3 far = cam->worldToScreenPoint({0, 10, 10});  // 20 in front: half way up
     EXPECT_NEAR(far.y, 450.f, 1e-2f);
     EXPECT_NEAR(far.z, 20.f, 1e-4f);
+    // Pixel 450 of 600 is three quarters of the way up the viewport.
+    const Vec3 view{0.5f, 0.75f, 20};
+    expectPointNear("to viewport", cam->worldToViewportPoint({0, 10, 10}), view, 1e-4f);
+    expectPointNear("from viewport", cam->viewportToWorldPoint(view), {0, 10, 10}, 1e-3f);
+    // The local rectangle is taken at distance 1, the visible one at the plane z = 0, which is 10
+    // away. Both are 800 / 600 times as wide as high.
+    expectRectNear("local", cam->localWorldRect(), {-4.f / 3, -1, 8.f / 3, 2}, 1e-4f);
+    expectRectNear("visible", cam->visibleWorldRect(), {-40.f / 3, -10, 80.f / 3, 20}, 1e-3f);
+}
+
+TEST_F(CameraTest, PerspectiveOnHalfTheScreen) {
+    Screen::setSize(800, 600);
+    auto* go = GameObject::create("cam");
+    go->transform().setPosition({0, 0, -10});
+    auto* cam = go->addComponent<Camera>();
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    cam->viewport = {0.5f, 0, 0.5f, 1};
+    // The field of view is vertical, so the half height at distance 10 stays 10 and the half width
+    // follows from the 400 x 600 pixels of the viewport: 10 * 400 / 600.
+    const Vec3 corner{20.f / 3, 10, 0};
+    expectPointNear("centre", cam->screenToWorldPoint({600, 300, 10}), {0, 0, 0}, 1e-3f);
+    expectPointNear("corner", cam->screenToWorldPoint({800, 600, 10}), corner, 1e-3f);
+    expectPointNear("corner pixel", cam->worldToScreenPoint(corner), {800, 600, 10}, 1e-2f);
+    expectPointNear("corner viewport", cam->worldToViewportPoint(corner), {1, 1, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTaggedElseFirstByDepth) {
@@ -268,6 +364,46 @@
     EXPECT_EQ(Camera::allCameras().size(), 2u);
 }
 
+TEST_F(CameraTest, FrontForIsTopCameraDrawingTheLayer) {
+    EXPECT_EQ(Camera::frontFor(0), nullptr);
+    // The front camera is made first, so creation order alone would give the wrong answer.
+    auto* front = GameObject::create("front")->addComponent<Camera>();
+    auto* behind = GameObject::create("behind")->addComponent<Camera>();
+    front->depth = 10;
+    behind->depth = 0;
+    // Both draw every layer by default, and the higher depth is drawn last, on top.
+    EXPECT_EQ(Camera::frontFor(5), front);
+    front->cullingMask = 1u << 5;
+    behind->cullingMask = ~(1u << 5);
+    EXPECT_EQ(Camera::frontFor(5), front);
+    EXPECT_EQ(Camera::frontFor(0), behind);
+    EXPECT_EQ(Camera::frontFor(31), behind);
+    // Nothing else draws layer 5, so without the front camera there is no answer for it.
+    front->enabled = false;
+    EXPECT_EQ(Camera::frontFor(5), nullptr);
+    front->enabled = true;
+    front->gameObject().setActive(false);
+    EXPECT_EQ(Camera::frontFor(5), nullptr);
+    EXPECT_EQ(Camera::frontFor(0), behind);
+}
+
+TEST_F(CameraTest, InactiveParentTurnsCameraOff) {
+    auto* parent = GameObject::create("parent");
+    auto* cam = GameObject::create("cam")->addComponent<Camera>();
+    cam->transform().setParent(&parent->transform());
+    EXPECT_TRUE(cam->isActiveAndEnabled());
+    parent->setActive(false);
+    // The camera's own object is still switched on; only the hierarchy is not.
+    EXPECT_TRUE(cam->gameObject().activeSelf());
+    EXPECT_FALSE(cam->isActiveAndEnabled());
+    EXPECT_TRUE(Camera::allCameras().empty());
+    parent->setActive(true);
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    cam->enabled = false;
+    EXPECT_FALSE(cam->isActiveAndEnabled());
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
 TEST_F(CameraTest, SafeAreaDefaultsToFullScreen) {
     Screen::setSize(1080, 1920);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
